Additions and subtractions on a player's own health, mana and energy, and subtractions from its money, can leave a figure that a plain set of the same word would refuse. Taking 50 from a health of 30 is allowed, and nothing holds the result at 0. A very large heal can wrap past 32 bits to a negative number, which the trim to the maximum does not catch. The stored result should end up between 0 and the word's upper limit, so that the server's copy stays meaningful. Which requests are allowed, and the reasons for refusals, must stay as they are.

The rules for the bounded words are stricter for a set than for arithmetic. A set of health, mana or energy is refused when the value is below 0 or above the maximum, and a set of money is refused below 0 or past kMoneyCap. An addition to one of the three vitals passes with kApplyCapped, and a subtraction passes with plain kApply. What the record holds after that arithmetic is only partly looked after.

The partial care is the trim at the end of ApplySetAttr. It performs the change, reads the word back, and sets it to the maximum if it came out higher. That works for the case its comment describes, where health 90 with a maximum of 100 and 30 added goes to 120 and then to 100. It tests the upper end only, and it runs only for kApplyCapped, so a subtraction never reaches it.

The lower end is therefore open in two ways. With health 30, a subtraction of 50 gets kApply, goes straight to ChangeAttr, and nothing afterwards brings the resulting -20 back to 0. An addition of -50 does get kApplyCapped, but -20 is not greater than a maximum of 100, so the trim leaves it alone. Money behaves like the first case: taking 80 from a purse of 50 comes to -30, although the comment on money says that the purse never goes negative.

The second problem is where the trim sits. It looks at the word after the addition, and additions on the record wrap at 32 bits. A script that heals "to full" by adding a huge amount is a plausible request. With health 90 and 2147483600 added, the true sum is 2147483690, which wraps to -2147483606. That is not above 100, so the trim passes it, and a heal leaves the player far below zero. No test of the stored word can repair this reliably, because the information is already lost.

So the result has to be worked out before anything is written, in a type that can hold it. HeldResult reads the current word, adds or subtracts in int64_t, and clamps to the range. Two 32-bit operands cannot overflow 64 bits, so the comparison is always made on the true sum or difference. ApplySetAttr then writes that figure with a single kRecordSet. Setting a word through ChangeAttr is nothing new here, since the present trim already finishes that way.

With that in place, the huge heal gives 100, the subtraction of 50 from health 30 gives 0, and so does the addition of -50. The purse of 50 less 80 gives 0. The ordinary case is unchanged in outcome: 90 plus 30 with a maximum of 100 still ends at 100, but the record no longer passes through 120 on the way.

I considered refusing such requests in CheckSetAttr instead. That would be the wrong direction for the vitals: a blow larger than the remaining health is a normal event, and the natural result is 0, not an ignored change. It would also alter verdicts. The server calls CheckSetAttr before it applies a change, the checks on shared changes use it as well, and the test table compares its verdicts directly. So every verdict stays as it is, including kApply for a subtraction.

This has a consequence for ApplySetAttr: it can no longer decide from kApplyCapped alone whether the result needs holding, since a subtraction does not carry that verdict. It asks IsBounded about the word and looks at the operation instead. The verdict keeps its meaning for other callers, namely that an addition may be cut at the maximum.

The range itself should be stated once. UpperBoundOf gives the record's own maximum for the three vitals and kMoneyCap for money, and both the set rules and the arithmetic use it. IsBounded covers the same four words, and it fits the rule that only the player itself may change them, which spells out that condition by hand today. The comment in MaximumOf says that its 0 marks a word as unbounded and closed to others or not; with money counted among the bounded words that is no longer accurate, so it needs new wording.

One detail is a maximum that is itself negative, as a damaged record might have. std::clamp requires that the low end is not above the high end, so HeldResult raises a negative upper bound to 0 before clamping. I do this there and not in UpperBoundOf, because the set rule compares against the raw maximum today and its answers should not shift.

The clamp applies at both ends for both operations, because a negative amount turns an addition into a subtraction and the reverse. It also means that a word already outside its range comes back into it on the next arithmetic change. Health at -20 with 10 added becomes 0, not -10, and health at 120 over a maximum of 100 with 5 subtracted becomes 100, not 115. I think that is the right reading, since an addition already pulls an excessive value down to the maximum today.

Words without bounds, such as scores and script variables, keep going through ChangeAttr with their own operation and value, so their arithmetic does not change. An allowed set of a bounded word also goes through as asked, because CheckSetAttr has already tested its value. What remains to be checked is whether any reader of the server's record distinguishes health below 0 from health at exactly 0. Defeat is probably tested as 0 or less, but it is worth confirming.

Tests should pin down the results stored by ApplySetAttr, not only its return value. The useful cases are a subtraction larger than the health, a negative addition, an addition close to the 32-bit limit, and a subtraction larger than the purse. Each should return true and leave the word at 0 or at the maximum as described. Beside them, an addition that stays within the range should give the exact sum, and an unbounded word should still be able to go below 0.

@@ -2,10 +2,13 @@
  * Decides whether a client's change to a player record goes through, and carries it out.
  * CheckSetAttr tests the request in a fixed order, and the first rule that refuses it supplies the
  * reason; a valid request for a word that no rule names is allowed, on the sender's own record or
- * another's. ApplySetAttr asks it first, changes the record only when allowed, and then trims an
- * addition that went past the maximum.
+ * another's. ApplySetAttr asks it first and changes the record only when allowed. Health, mana,
+ * energy and money are bounded: a set outside their range is refused, while an addition or a
+ * subtraction that would leave the range stops at its nearer end.
  */
 #include "server/attr_guard.h"
+
+#include <algorithm>
 
 #include "characters/actor_stats.h"
 #include "server/guest_checks.h"
@@ -16,8 +19,8 @@
 
 // The maximum word of a value a player may set for itself, 0 for none.
 int MaximumOf(int id) {
-    // The 0 also tells CheckSetAttr that the word is not bounded, so the result decides both the
-    // limit and whether the word is closed to other players.
+    // The 0 only says that no word of the record limits this one. Money is bounded too, by a fixed
+    // cap; IsBounded and UpperBoundOf cover both sorts.
     switch (id) {
         case stats_id::kHealth:
             return stats_id::kMaxHealth;
@@ -28,6 +31,30 @@
         default:
             return 0;
     }
+}
+
+// Whether the word has a range, from 0 to UpperBoundOf. Such a word is also closed to other players.
+bool IsBounded(int id) {
+    return id == stats_id::kMoney || MaximumOf(id) != 0;
+}
+
+// The upper end of a bounded word's range: the purse cap for money, otherwise what the record holds
+// as the word's maximum. Only for words that IsBounded accepts.
+int64_t UpperBoundOf(const ActorStats& record, int id) {
+    if (id == stats_id::kMoney) return kMoneyCap;
+    return record.GetAttr(MaximumOf(id));
+}
+
+// What an addition or a subtraction makes of a bounded word, held to the word's range.
+int32_t HeldResult(const ActorStats& record, int id, int op, int32_t value) {
+    // The record's own arithmetic wraps at 32 bits, and a wrapped sum looks like a small or negative
+    // number. The true result always fits in 64 bits, so the range is tested on that.
+    const int64_t current = record.GetAttr(id);
+    const int64_t amount = value;
+    const int64_t result = op == kRecordAdd ? current + amount : current - amount;
+    // A record whose maximum is negative still gets a valid range, 0 to 0.
+    const int64_t upper = std::max<int64_t>(0, UpperBoundOf(record, id));
+    return static_cast<int32_t>(std::clamp<int64_t>(result, 0, upper));
 }
 
 // The three maxima are listed too: if a client could set them, the limits on health, mana and
@@ -77,16 +104,16 @@
         reason = "no such operation";
     } else if (ServerOwned(id)) {
         reason = "the server keeps it";
-    } else if (!self && (maximum != 0 || id == stats_id::kMoney)) {
+    } else if (!self && IsBounded(id)) {
         reason = "only the player itself may change it";
     } else if (maximum != 0) {
-        const int64_t max = record.GetAttr(maximum);
         // With a maximum of 100, setting 100 passes and 101 is refused, not lowered.
-        if (op == 0 && (value < 0 || value > max)) {
+        if (op == 0 && (value < 0 || value > UpperBoundOf(record, id))) {
             reason = "outside 0 to the maximum";
         } else if (op == 1) {
-            // The cap applies to the sum, not to the amount added, so it is left to ApplySetAttr
-            // after the change.
+            // The cap applies to the sum, not to the amount added, so it is left to ApplySetAttr,
+            // which works the sum out. It holds a subtraction to the range as well, but the verdict
+            // for that stays kApply: the maximum is not what normally stops it.
             verdict = AttrVerdict::kApplyCapped;
         }
     } else if (id == stats_id::kMoney) {
@@ -97,7 +124,7 @@
             reason = "the server credits money itself";
         else if (op == 0 && value < 0)
             reason = "money below 0";
-        else if (op == 0 && value > kMoneyCap)
+        else if (op == 0 && value > UpperBoundOf(record, id))
             reason = "money past the cap";
     }
     // Refusal follows from the reason alone, so the reason handed back is null whenever the change
@@ -108,14 +135,15 @@
 }
 
 bool ApplySetAttr(ActorStats& record, bool self, int id, int op, int32_t value, const char** why) {
-    const AttrVerdict v = CheckSetAttr(record, self, id, op, value, why);
-    if (v == AttrVerdict::kRefused) return false;
-    record.ChangeAttr(id, op, value);
-    if (v == AttrVerdict::kApplyCapped) {
-        // Health 90 with a maximum of 100 and 30 added stands at 120 here, and the second change
-        // sets it to 100.
-        const int max = record.GetAttr(MaximumOf(id));
-        if (record.GetAttr(id) > max) record.ChangeAttr(id, 0, max);
+    if (CheckSetAttr(record, self, id, op, value, why) == AttrVerdict::kRefused) return false;
+    if (op != kRecordSet && IsBounded(id)) {
+        // The result is worked out first and written once, so the record never holds a figure
+        // outside the range. Health 90 with a maximum of 100 and 30 added is set to 100; health 30
+        // with 50 subtracted is set to 0.
+        record.ChangeAttr(id, kRecordSet, HeldResult(record, id, op, value));
+    } else {
+        // CheckSetAttr has tested the value of a set, and the other words have no range.
+        record.ChangeAttr(id, op, value);
     }
     return true;
 }
